The drawing checks for the text font look at the red channel of the frame buffer only, and they draw only white text. A font whose green or blue came out wrong, or whose colour arguments were ignored, would still pass. Please have the comparisons cover red, green and blue, and check text drawn in several colours, including that white text stays white after coloured text. Also cover centring when the left bound is not zero and the text has two letters, and check that the text width counts spaces and is that of the last line.

The centre of these checks is `mismatches`. It reads a block of RGB pixels from the frame buffer and compares each one with the value that `expected` gives for the matching font pixel. The index it uses is `(size_t(y) * w + x) * 3` with nothing added, so it only ever looks at the first byte of each pixel, which is red. Green and blue are fetched by `gl_test_read_rgb` and then ignored.

That makes the helper blind to colour in two ways. Suppose a font pixel has alpha 255 and white text comes back as 255, 0, 0. The present comparison sees 255 against 255 and counts no mismatch, although the text on screen is red. Also, the wanted value is always the bare alpha, so the helper has no way to say that a channel should be darker than that. Text drawn with a red of 0.5 could not be checked at all, because a correct 128 would be reported as wrong against 255.

The fix is to tell the helper which colour was asked for. I add a small `Colour` struct with `r`, `g` and `b`, and a `WHITE` constant that serves as the default for a new last parameter. The existing calls then compile unchanged and still mean white text, but they now examine all three channels. For each font pixel the wanted value of a channel is the alpha times the level of that channel, rounded. The tolerance stays at 2 per channel, which leaves room for the rounding of fractional levels.

With the new lines the 255, 0, 0 pixel from above gives two mismatches against white, one for green and one for blue. For the colour 0.25, 0.5, 1 and a font pixel of alpha 255, the wanted bytes are 64, 128 and 255. A frame buffer that held 255, 255, 255 there, as it would if the colour arguments were dropped, gives mismatches in red and green. The return value now counts channels rather than pixels. The checks that use it compare it with 0, so the change of unit does not matter to them, but I say it in the comment.

I considered passing a channel index instead and calling the helper three times. That would read the same block three times and leave each test to work out its own levels, and it would be easy to forget a channel. A colour passed once matches the way `font_draw_text` takes its arguments, so the same values can go to the drawing call and to the comparison.

The checks on white text become stricter as a side effect, which is what I want. They now require that the glyphs show grey levels equal to their alpha in all three channels. The comment on `expected` speaks of white text over black, so this is the reading it already implies. It probably relies on the glyph pixels of the generated image being white, which the red channel alone could confirm only in part.

For the coloured case I draw "H" with `font_draw_text` in pure red, pure green and a mixed colour. The pure colours catch channels that leak or are swapped, and the mixed one catches a level that is treated as simply on or off. Each round calls `ortho` first, so the frame is cleared and the matrices are reset. After the loop I draw the same letter with `font_draw_text_white` and compare it with white. The last colour before that is 0.25, 0.5, 1, so a white call that inherited the current GL colour would show up in red and green. I keep the opacity argument at 1, because the purpose here is colour and `expected` describes the result over black.

A comparison of blank with blank would pass for any colour, which is why the present white test counts solid pixels of the "H" cell and wants more than 20 of them. The coloured test needs the same safeguard. I move that loop into an `ink` helper on the fixture with the same limit of 200, so both tests ask the same question and the count is written once.

The present centring test uses the bounds 0 and `units` and a single letter. With a left bound of 0, code that ignored `left_x` would put the letter in exactly the same place, so that argument is untested. The new case sets the left bound 8 pixels in and leaves 4 pixels free on each side of "Hk". For illustration, if the two cells were 20 and 16 pixels wide, the bounds would be 8 and 52 and the text would start at 12. Code that ignored the left bound would start at 8 and fail.

I derive the bounds from the cell widths instead of choosing a fixed right edge. The start then always falls on a whole pixel, whatever the widths are, so the comparison does not depend on how a half pixel is rounded. Two letters also show that the second one follows the first inside the centred run. An assertion that the right bound fits in `SIZE` keeps the read inside the window. This case uses the colour 1, 0.5, 0, which covers the colour arguments of the centred call as well.

The width function deserves a check of its own, because the centring expectation takes its result as given. Its header says that it gives the width of the last line in line heights, and the font keeps an advance for each character in the same unit. So "Hk" has to be the sum of two advances, "H k" has to add the advance of the space, and "Hk\nk" has to be the advance of "k" alone. I compare these with `EXPECT_FLOAT_EQ`, since they are short sums of floats.

I leave the shadow variants out. What they show over black depends on the colour and offset of the shadow, which I would have to check first, and a black shadow would probably not appear on this background at all. No program code has to change for this work, and no existing check is loosened. What the tests pin down is the colour in all three channels, the left bound of centred text, and the width of text with a space or a line break.

@@ -20,6 +20,12 @@
 struct Cell {
     int left, top, right, bottom;  // pixels of the font image
 };
+
+struct Colour {
+    float r, g, b;  // 0 to 1, as the drawing calls take them
+};
+
+constexpr Colour WHITE = {1, 1, 1};
 
 class FontDraw : public testing::Test {
 protected:
@@ -58,6 +64,16 @@
         bool marker = p[0] == m[0] && p[1] == m[1] && p[2] == m[2] && p[3] == m[3];
         return x == 0 || marker ? 0 : p[3];
     }
+    // The nearly solid pixels of a glyph cell: with none, a comparison with the
+    // cell would be one of two blanks.
+    int ink(const Cell &c) const
+    {
+        int solid = 0;
+        for (int y = c.top; y < c.bottom; y++)
+            for (int x = c.left; x < c.right; x++)
+                solid += expected(x, y) > 200;
+        return solid;
+    }
     // One unit is one line of the font in pixels, so texels land on pixels.
     void ortho(int line_pixels)
     {
@@ -72,17 +88,22 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Compares the frame buffer at (x0, y0) (bottom left) with a glyph cell.
-    int mismatches(const Cell &c, int x0, int y0) const
+    // Compares the frame buffer at (x0, y0) (bottom left) with a glyph cell
+    // drawn in the colour; counts the channels (three a pixel) that differ.
+    int mismatches(const Cell &c, int x0, int y0, const Colour &colour = WHITE) const
     {
+        const float levels[3] = {colour.r, colour.g, colour.b};
         int w = c.right - c.left, h = c.bottom - c.top, bad = 0;
         std::vector<unsigned char> px(size_t(w) * h * 3);
         gl_test_read_rgb(x0, y0, w, h, px.data());
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                int want = expected(c.left + x, c.bottom - 1 - y);
-                int got = px[(size_t(y) * w + x) * 3];
-                bad += std::abs(got - want) > 2;
+                int alpha = expected(c.left + x, c.bottom - 1 - y);
+                const unsigned char *got = px.data() + (size_t(y) * w + x) * 3;
+                for (int i = 0; i < 3; i++) {
+                    int want = int(std::lround(alpha * levels[i]));
+                    bad += std::abs(got[i] - want) > 2;
+                }
             }
         return bad;
     }
@@ -100,6 +121,14 @@
     EXPECT_FLOAT_EQ(g_font_text.advances[' '], g_font_text.advances['-']);
 }
 
+TEST_F(FontDraw, TextWidthAddsTheAdvancesOfTheLastLine)
+{
+    const float *advances = g_font_text.advances;
+    EXPECT_FLOAT_EQ(font_text_width("Hk"), advances['H'] + advances['k']);
+    EXPECT_FLOAT_EQ(font_text_width("H k"), advances['H'] + advances[' '] + advances['k']);
+    EXPECT_FLOAT_EQ(font_text_width("Hk\nk"), advances['k']);
+}
+
 TEST_F(FontDraw, TextReadsBackAsItsGlyphCells)
 {
     Cell h = cell('H'), k = cell('k');
@@ -114,11 +143,24 @@
     EXPECT_EQ(mismatches(k, hw, line), 0);
     EXPECT_EQ(mismatches(k, 0, 0), 0);
     // The glyph really has ink (the comparison is not of two blanks).
-    int ink = 0;
-    for (int y = h.top; y < h.bottom; y++)
-        for (int x = h.left; x < h.right; x++)
-            ink += expected(x, y) > 200;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink(h), 20);
+}
+
+TEST_F(FontDraw, ColouredTextTintsItsGlyphCells)
+{
+    Cell h = cell('H');
+    int line = h.bottom - h.top;
+    ASSERT_GT(ink(h), 20);
+    const Colour colours[] = {{1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f, 1}};
+    for (const Colour &c : colours) {
+        ortho(line);
+        font_draw_text(c.r, c.g, c.b, 1, "H");
+        EXPECT_EQ(mismatches(h, 0, 0, c), 0) << c.r << " " << c.g << " " << c.b;
+    }
+    // White text takes nothing over from the colour drawn before it.
+    ortho(line);
+    font_draw_text_white("H");
+    EXPECT_EQ(mismatches(h, 0, 0), 0);
 }
 
 TEST_F(FontDraw, CentredTextSitsBetweenItsBounds)
@@ -134,4 +176,20 @@
     EXPECT_EQ(mismatches(h, x0, 0), 0);
 }
 
+TEST_F(FontDraw, CentredTextFollowsItsLeftBound)
+{
+    Cell h = cell('H'), k = cell('k');
+    int line = h.bottom - h.top;
+    int hw = h.right - h.left, kw = k.right - k.left;
+    // In pixels, with the same room on both sides, so the text starts on one.
+    int left = 8, room = 4;
+    int right = left + room + hw + kw + room;
+    ASSERT_LE(right, SIZE);
+    const Colour c = {1, 0.5f, 0};
+    ortho(line);
+    font_draw_text_centred(c.r, c.g, c.b, 1, float(left) / line, float(right) / line, "Hk");
+    EXPECT_EQ(mismatches(h, left + room, 0, c), 0);
+    EXPECT_EQ(mismatches(k, left + room + hw, 0, c), 0);
+}
+
 }  // namespace
